Several performance tests are hard to diagnose from their output. The controller 123 comparison does not say when the two renders differ, and the forty-note run does not say which onset or note has the largest jump. The checks on the bent A3, the A4 started with the wheel up and the bent MIDI 0 fail without a word on what should be heard, and the two checks on the glide's start share one text. Please make this output say where and what went wrong, and print the values compared. Limits stay as they are.

These tests compare rendered audio with numeric limits, so their text output is most of what somebody has when a limit is broken. In several places that text stops short. The check itself is sound, but the failure gives a bare number that has to be traced back to a moment, a note or an expectation by rereading the test. I want to improve what is printed and leave what is accepted untouched.

The controller 123 comparison is the clearest case. The loop folds every sample into `largestDifference` with `std::max`, so the position of the worst sample is lost. The message says only that controller 123 should release keys as note-offs do. The time matters here, because a difference right after the release and a difference after the pedal lift suggest different faults. The value is also never passed to `report`, so a passing run does not show how close it came to the limit.

I replace the `std::max` call with an explicit comparison that keeps the value and its time together. If the largest difference is 0.002 at sample 28800, the present failure shows 0.002 against 1.0e-6 and nothing more. At a rate of 48000, the new failure also says that the renders differ most at 0.6 s. The accepted results do not change. `std::max` with the running value first ignores a NaN difference, and so does a strict `>`. When the renders are identical the time stays 0.0, but the check passes then and the message is not printed.

The forty-note run has the same weakness. `ordinary` and `stealing` are plain doubles, so the loop knows the index of the worst onset for an instant and then drops it. Both final checks also lack a message. Say the largest ordinary jump is 0.01 at index 5 and the largest stealing jump is 0.02 at index 34. Today the failure compares 0.02 with 0.01, and there are eight stealing onsets to search. With the index kept, the message names onset 35 with its MIDI number and also names onset 6 as the one it was measured against.

For this I use a small local struct with the jump and the onset index. Two extra index variables would also work, but the loop already selects one of two accumulators by reference, and a struct lets that selection stay a single line. I start `ordinary` at index 0 and `stealing` at index 32, so each one names an onset from its own group even if every jump in that group is zero. On a tie the first onset wins, and its value equals the one `std::max` would give.

The printed onset number is the index plus one, because people count notes from one and the first onset that steals is then the 33rd. A short lambda builds the text, since the two measured lines and the failure message all need the same wording. The struct and the lambda stay inside the test, because only this test has onsets to name.

The pitch checks need words more than data. The bent A3 is expected at 200 cents without a remark, while the check right after it explains that the wheel is centred. The A4 started with the wheel up is reported in Hz but checked in cents, so the printed value cannot be compared with the tolerance of 3 without a calculation. I keep the Hz line and print the cents as well. The check on MIDI 0 bent up already has its cents reported, so it only needs a sentence that says what should sound.

In the glide, the two checks on `start` guard opposite sides but share the text "the string's lowest pitch, not the target". That text fits the upper bound of 12.0 Hz, where a pitch near C2 would fail. It misleads for the lower bound, where failure means a pitch no higher than the beginning of the path, about 8.18 Hz. A `start` of 7.5 is reported today as if the string had jumped to its target. The new text for that side says that the string should start above the path and gives the path's own value.

The path's pitch at 2.15 s is written out twice, once for the measured line and once for the check, and I want it in the message too. A third copy would be easy to get wrong, so I name it `onPath`. It comes to about 25.0 Hz, computed from the same expression, so the tolerance of 50 cents applies to the same number as before. The landing pitch is checked against C2 but never printed, so I report it next to the other two.

No new test case is needed, since these tests already pin the behaviour. What has to hold is that each comparison keeps its operands, direction and limit: 1.0e-6 for the difference, 3.0 cents for the two wheel checks, 50.0 and 5.0 cents in the glide, and 5.0 cents for the bend. Nothing beyond `std::to_string` and the streaming that the assertions already use is involved. If some tool reads the measured lines by their exact text, the two stealing labels would matter to it, because they now also carry the onset; that still has to be checked.

@@ -173,10 +173,19 @@
         return renderFromSilence (*host, s).channel (0);
     };
     const auto byController = keysReleasedBy (true), byNoteOffs = keysReleasedBy (false);
-    double largestDifference = 0.0;
+    double largestDifference = 0.0, differsAt = 0.0;
     for (size_t i = 0; i < byController.size(); ++i)
-        largestDifference = std::max (largestDifference, (double) std::abs (byController[i] - byNoteOffs[i]));
-    EXPECT_LT (largestDifference, 1.0e-6) << "controller 123 releases the keys as note-offs do";
+    {
+        const double difference = (double) std::abs (byController[i] - byNoteOffs[i]);
+        if (difference > largestDifference)
+        {
+            largestDifference = difference;
+            differsAt = (double) i / rate;
+        }
+    }
+    report ("123: largest difference from the same keys released by note-offs", largestDifference);
+    EXPECT_LT (largestDifference, 1.0e-6)
+        << "controller 123 releases the keys as note-offs do; the two differ most at " << differsAt << " s";
     EXPECT_LT (an::rms (byController, at (1.2), at (0.3)), 1.0e-4) << "and the pedal lift damps them";
 
     // Controller 121: the wheel, at +2 semitones since 0.1 s, returns to the centre; the
@@ -188,7 +197,7 @@
     const double centred = an::fundamental (w, rate, 150.0, 400.0, at (0.6), at (0.35));
     report ("121: pitch before, cents from A3", an::centsBetween (bent, hz (57)));
     report ("121: pitch after, cents from A3", an::centsBetween (centred, hz (57)));
-    EXPECT_NEAR (an::centsBetween (bent, hz (57)), 200.0, 3.0);
+    EXPECT_NEAR (an::centsBetween (bent, hz (57)), 200.0, 3.0) << "before it, the wheel holds A3 two semitones up";
     EXPECT_NEAR (an::centsBetween (centred, hz (57)), 0.0, 3.0) << "the wheel is centred";
 
     auto pedal = cleanScript();
@@ -212,7 +221,9 @@
     const double expected = 440.0 * std::pow (2.0, 2.0 * 8191.0 / 8192.0 / 12.0);
     const double f = an::fundamental (x, rate, 300.0, 700.0, at (0.15), at (0.5));
     report ("A4 started with the wheel at +2 (Hz)", f);
-    EXPECT_NEAR (an::centsBetween (f, expected), 0.0, 3.0);
+    report ("A4 started with the wheel at +2: pitch, cents from the bent note", an::centsBetween (f, expected));
+    EXPECT_NEAR (an::centsBetween (f, expected), 0.0, 3.0)
+        << "a wheel set before the note bends it from the start, to " << expected << " Hz";
 }
 
 //============================================================================== stealing
@@ -239,17 +250,28 @@
 
     // The largest jump from just before each onset to 8 ms after it (a stolen string fades out
     // over 4 ms, then the new note starts).
-    double ordinary = 0.0, stealing = 0.0;
+    struct Worst
+    {
+        double jump;
+        std::size_t onset; // index into notes
+    };
+    Worst ordinary { 0.0, 0 }, stealing { 0.0, 32 };
     for (size_t i = 0; i < notes.size(); ++i)
     {
         const double jump = an::largestJump (x, at ((double) i * spacing + 0.01) - at (0.001), at (0.009));
-        double& worst = i < 32 ? ordinary : stealing;
-        worst = std::max (worst, jump);
-    }
-    report ("largest jump at the 32 onsets without stealing", ordinary);
-    report ("largest jump at the 8 onsets that steal", stealing);
-    EXPECT_GT (ordinary, 0.0);
-    EXPECT_LE (stealing, ordinary);
+        auto& worst = i < 32 ? ordinary : stealing;
+        if (jump > worst.jump)
+            worst = { jump, i };
+    }
+    const auto where = [&] (const Worst& w)
+    {
+        return "onset " + std::to_string (w.onset + 1) + " (MIDI " + std::to_string (notes[w.onset]) + ")";
+    };
+    report ("largest jump at the 32 onsets without stealing, " + where (ordinary), ordinary.jump);
+    report ("largest jump at the 8 onsets that steal, " + where (stealing), stealing.jump);
+    EXPECT_GT (ordinary.jump, 0.0) << "the plucks that steal nothing sound";
+    EXPECT_LE (stealing.jump, ordinary.jump)
+        << "stealing steps no more than a pluck: " << where (stealing) << " against " << where (ordinary);
 }
 
 //============================================================================== below the range
@@ -278,11 +300,13 @@
     const double halfway = an::strongestPeak (g, rate, 15.0, 40.0, at (2.0), at (0.3)).frequency;
     const double landed = an::fundamental (g, rate, 40.0, 100.0, at (4.1), at (0.5));
     report ("C2 three-octave glide: pitch 0.02-0.3 s (Hz)", start);
-    report ("C2 three-octave glide: pitch 2.0-2.3 s, cents from the path", an::centsBetween (halfway, path * std::pow (2.0, 3.0 * 2.15 / 4.0)));
-    EXPECT_GT (start, path) << "the string's lowest pitch, not the target";
-    EXPECT_LT (start, 12.0) << "the string's lowest pitch, not the target";
-    EXPECT_NEAR (an::centsBetween (halfway, path * std::pow (2.0, 3.0 * 2.15 / 4.0)), 0.0, 50.0) << "then the path";
-    EXPECT_NEAR (an::centsBetween (landed, hz (c2)), 0.0, 5.0) << "then the note";
+    const double onPath = path * std::pow (2.0, 3.0 * 2.15 / 4.0); // at 2.15 s, the middle of the window
+    report ("C2 three-octave glide: pitch 2.0-2.3 s, cents from the path", an::centsBetween (halfway, onPath));
+    report ("C2 three-octave glide: pitch 4.1-4.6 s, cents from C2", an::centsBetween (landed, hz (c2)));
+    EXPECT_GT (start, path) << "the string starts at its lowest pitch, above the path's " << path << " Hz";
+    EXPECT_LT (start, 12.0) << "the string starts at its lowest pitch, not at the target C2";
+    EXPECT_NEAR (an::centsBetween (halfway, onPath), 0.0, 50.0) << "then it follows the path, here at " << onPath << " Hz";
+    EXPECT_NEAR (an::centsBetween (landed, hz (c2)), 0.0, 5.0) << "then it lands on C2";
 
     // MIDI 0 bent up 48 semitones 10 ms after it starts sounds as C3.
     auto bend = cleanScript();
@@ -293,7 +317,7 @@
     ASSERT_GT (an::rms (b, at (0.1), at (0.5)), 1.0e-3) << "MIDI 0 bent up sounds";
     const double bentUp = an::fundamental (b, rate, 60.0, 300.0, at (0.1), at (0.5));
     report ("MIDI 0 bent +48: pitch, cents from C3", an::centsBetween (bentUp, expected));
-    EXPECT_NEAR (an::centsBetween (bentUp, expected), 0.0, 5.0);
+    EXPECT_NEAR (an::centsBetween (bentUp, expected), 0.0, 5.0) << "MIDI 0 bent up 48 semitones sounds as C3";
 }
 
 } // namespace
